The log sink tests lower the bound to 100 bytes and log lines of exactly 10 bytes. At that bound, a sink that forgets to count the "\n" of the line it is about to write can still turn the file at the right line. We want the tests to pin down what counts against the bound. They should cover bounds just beside a whole number of lines, lines logged with their own line end, long and just-fitting lines after a short one, lines kept in a LogHold, bytes from an earlier run, and another instance's bytes while there is still room.

The opening comment says that the tests lower the bound to 100 bytes, which is ten lines such as "line 0001\n" of 10 bytes each. That makes expected texts easy to write, but it also makes the arithmetic forgiving. The bound is a whole number of lines, so several wrong ways of counting bytes still turn the file at the right place.

The clearest example is the line end. Suppose the sink takes the real size of the file and adds only the length of the text, without its "\n". At 90 bytes it computes 99 and keeps the tenth line, and at 100 bytes it computes 109 and turns before the eleventh. A correct sum gives 100 and 110 at those points, so both versions turn at the same line.

A bound of 99 separates the two. After nine lines the file holds 90 bytes, and the tenth line would make it 100, which is past 99, so the file must turn there. The faulty sum gives 99, which is not past the bound, and lets the tenth line in. I therefore want cases on both sides of a whole number of lines: 99 takes nine lines, 100, 101 and 109 take ten, and 110 takes eleven.

The second gap is in the `Log` helper. It formats "line %04d" and passes exactly that to `platform::LogWrite`, so no line logged through it carries a line end of its own. The sink's header says that "\r\n" and "\n" are normalised to "\n". The file should therefore hold 10 bytes per line in all three forms, and those 10 bytes are what should count.

Here a wrong count shows up at 100. If the sink measured the caller's text "line 0010\r\n", it would add 11 to 90, get 101 and turn one line too early. With the normalised text it adds 10 and the tenth line stays. Running each bound with no line end, with "\n" and with "\r\n" covers this, because the expected file text is the same each time.

I give `Log` a third parameter, `end`, with an empty default, instead of writing a second helper. Calls with two arguments still pass the same bytes to `platform::LogWrite`, and the loop and the format stay in one place. The expected text still comes from `Lines`, which always ends a line with "\n", so comparing against it also checks the normalisation.

The long-line test ends with "line 0001" alone in the log, which is 10 bytes. That is a good state to continue from. A line of 89 characters with its "\n" is 90 bytes and fills the file to exactly 100, so it must stay beside the first line. After that, the 150-character line cannot fit, so the file moves to ".1" and the long line goes whole into the new file. This pins down that an overlong line also turns a file that already holds something.

Lines kept in a `LogHold` are another case where what is logged and what is in the file differ. The header says that such lines are kept instead of written, and that the caller writes them or not. With the file full at 100 bytes, three held lines must therefore neither turn the log nor change it. Once the caller writes them, the first one turns the file and all three land in the new one.

I check the file twice in that test, once while the `LogHold` lives and once after it has ended. The second check matters because a destructor that wrote the lines out itself would otherwise go unnoticed. I do not compare the text of the kept lines directly, since the header does not say whether they are kept before or after normalisation. Writing them back through `platform::LogWrite` gives the same file text either way.

An earlier run's bytes need their own cases, because a sink that counts only what it has written itself would start from zero. I plant one line of a chosen size and log two lines after it. With 80 bytes planted both fit and the file ends at 100, while with 90 only the first fits. With 91 the first line would make 101, so the file turns before it, and the same happens with 100.

The cases for 90 and 91 are the useful pair. They differ by one byte, and they put the turn at the second line or at the first. In the 90 case the older file must hold the planted line and "line 0001", which shows that the earlier bytes still count after this run has written something. I also expect standard error to hold just the two lines, because none of these turns is refused and so no note is due.

The test with another instance ends with the other's line and "line 0011" in the new file. "the other's line\n" is 17 bytes, so eight of our lines bring the file to 97, still within 100. I log seven more lines and expect ".1" to keep lines 1 to 10 and the new file to hold everything else. A sink that reopened the name but kept the old file's size would turn too early there.

I stop at 97 on purpose. The header says that this instance never moves the other's new file, and I read that as being about the turn it has just waited for. Whether a later, ordinary turn may move that file is not something I want to settle in a test. Staying below the bound checks the count without depending on that reading.

The expectations rest on the header's wording and on plain sums, so I expect the sink to meet them as it stands, and nothing outside the tests needs to change. The messages carry the bound, the length of the line end or the planted size, so that a failure inside a loop names its case. The opening comment also has to say that some tests use bounds slightly off 100, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The log file's bound: a line that would take the file past it first moves the
 // file to "<name>.1" and starts a new file at the name. The tests lower the bound
-// to 100 bytes, ten lines "line 0001\n" ... of 10 bytes each.
+// to 100 bytes, ten lines "line 0001\n" ... of 10 bytes each, or to a few bytes
+// beside that where they check what counts against it.
 #include "platform/LogSink.h"
 #include "stderr_to_file.h"
 #include "work_folder.h"
@@ -70,12 +71,17 @@
     return text;
 }
 
-void Log(int from, int to)
+// One line of `size` bytes, its "\n" included.
+std::string LineOf(size_t size) { return std::string(size - 1, 'p') + "\n"; }
+
+// Logs the lines "line <from>" to "line <to>", each with `end` after it (the log
+// file holds them as Lines() gives them, whatever line end they came with).
+void Log(int from, int to, const std::string& end = "")
 {
     for (int i = from; i <= to; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, "line %04d", i);
-        platform::LogWrite(line);
+        platform::LogWrite(line + end);
     }
 }
 
@@ -117,6 +123,34 @@
     EXPECT_EQ(Get(older), Lines(11, 20));
     EXPECT_EQ(Get(log), Lines(21, 25));
     EXPECT_EQ(CountOf(Get(dir.Path() + "/stderr.txt"), "log file"), 0u);
+}
+
+// What counts against the bound is the line as the file holds it: its text and one
+// "\n", whatever line end it was logged with. A bound that is no whole number of
+// lines turns the file after the last line that fits whole.
+TEST(LogSink, TheBoundCountsTheLinesAsTheFileHoldsThem)
+{
+    struct Case {
+        std::uint64_t bound;
+        int fit;  // how many lines of 10 bytes the file takes before it turns
+    } cases[] = {{99, 9}, {100, 10}, {101, 10}, {109, 10}, {110, 11}};
+    for (const Case& c : cases) {
+        for (const char* end : {"", "\n", "\r\n"}) {
+            const std::string what = "bound " + std::to_string(c.bound) + ", line end of " +
+                                     std::to_string(std::string(end).size()) + " bytes";
+            WorkFolder dir;
+            const std::string log = dir.Path() + "/quillmont.log", older = log + ".1";
+            const LogWithBound bound(log, c.bound);
+            StderrToFile err(dir.Path() + "/stderr.txt");
+
+            Log(1, c.fit, end);
+            EXPECT_EQ(Get(log), Lines(1, c.fit)) << what;
+            EXPECT_TRUE(Absent(older)) << what;
+            Log(c.fit + 1, c.fit + 1, end);
+            EXPECT_EQ(Get(older), Lines(1, c.fit)) << what;
+            EXPECT_EQ(Get(log), Lines(c.fit + 1, c.fit + 1)) << what;
+        }
+    }
 }
 
 // The new file of a turn made as root in a user's folder is that user's, like
@@ -154,6 +188,16 @@
     Log(1, 1);
     EXPECT_EQ(Get(older), longLine + "\n");
     EXPECT_EQ(Get(log), Lines(1, 1));
+
+    // A line that fills the file to the bound stays in it; the long line then
+    // turns the file that holds something and goes whole into the new one.
+    const std::string rest(89, 'r');
+    platform::LogWrite(rest);
+    EXPECT_EQ(Get(older), longLine + "\n");
+    EXPECT_EQ(Get(log), Lines(1, 1) + rest + "\n");
+    platform::LogWrite(longLine);
+    EXPECT_EQ(Get(older), Lines(1, 1) + rest + "\n");
+    EXPECT_EQ(Get(log), longLine + "\n");
 }
 
 // ".1" is replaced only when it is absent or a regular file this user may write.
@@ -266,6 +310,35 @@
     }
 }
 
+// A line kept in a LogHold is not in the file, so it counts nothing against the
+// bound: the full file stays as it is, also when the hold ends, and turns when
+// the caller writes the kept lines.
+TEST(LogSink, HeldLinesDoNotTurnTheLogUntilTheyAreWritten)
+{
+    WorkFolder dir;
+    const std::string log = dir.Path() + "/quillmont.log", older = log + ".1";
+    const LogWithBound bound(log, kBound);
+    StderrToFile err(dir.Path() + "/stderr.txt");
+    Log(1, 10);
+
+    std::vector<std::string> held;
+    {
+        platform::LogHold hold;
+        Log(11, 13);
+        held = hold.Lines();
+        EXPECT_EQ(Get(log), Lines(1, 10));
+        EXPECT_TRUE(Absent(older));
+    }
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(Get(log), Lines(1, 10));
+    EXPECT_TRUE(Absent(older));
+
+    for (const std::string& line : held)
+        platform::LogWrite(line);
+    EXPECT_EQ(Get(older), Lines(1, 10));
+    EXPECT_EQ(Get(log), Lines(11, 13));
+}
+
 // Another instance writing the same log turns it first: it moves the file to
 // ".1" and makes a new one at the name. This instance then writes into that new
 // file and never moves it over ".1" (which holds the first ten lines). While the
@@ -303,6 +376,11 @@
         writer.join();
         EXPECT_EQ(Get(older), Lines(1, 10)) << what;
         EXPECT_EQ(Get(log), "the other's line\n" + Lines(11, 11)) << what;
+        // The new file counts from its own size: the other's 17 bytes and eight
+        // lines are 97, so seven more lines still fit.
+        Log(12, 18);
+        EXPECT_EQ(Get(older), Lines(1, 10)) << what;
+        EXPECT_EQ(Get(log), "the other's line\n" + Lines(11, 18)) << what;
     }
 }
 
@@ -335,6 +413,36 @@
     }
 }
 
+// What an earlier run left in the log counts against the bound: this run's lines
+// go after it as long as they fit, and the first that does not turns the file.
+TEST(LogSink, TheBytesOfAnEarlierRunCountAgainstTheBound)
+{
+    struct Case {
+        size_t planted;  // bytes in the log before this run
+        int fit;         // how many of this run's two lines go after them
+    } cases[] = {{80, 2}, {90, 1}, {91, 0}, {100, 0}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.planted) + " bytes before this run";
+        const std::string planted = LineOf(c.planted);
+        WorkFolder dir;
+        const std::string log = dir.Path() + "/quillmont.log", older = log + ".1";
+        Put(log, planted);
+        {
+            const LogWithBound bound(log, kBound);
+            StderrToFile err(dir.Path() + "/stderr.txt");
+            Log(1, 2);
+        }
+        if (c.fit == 2) {
+            EXPECT_EQ(Get(log), planted + Lines(1, 2)) << what;
+            EXPECT_TRUE(Absent(older)) << what;
+        } else {
+            EXPECT_EQ(Get(older), planted + Lines(1, c.fit)) << what;
+            EXPECT_EQ(Get(log), Lines(c.fit + 1, 2)) << what;
+        }
+        EXPECT_EQ(Get(dir.Path() + "/stderr.txt"), Lines(1, 2)) << what;
+    }
+}
+
 // The log's name is relative to the working folder at the time the file is
 // opened: a turn after the working folder changed acts on that file, not on the
 // log of the folder the program is in now.
